The skip button is the only part of a lobby tip that answers a tap, yet nothing ever draws attention to it. A new player who misses it faces a darkened screen that seems frozen.

When a tip has stood for a while, its skip button should swell briefly twice, and do so again after each further wait. Six seconds is right for a plain tip. Tips with a spotlight and arrow give the player more to look at, so they should wait ten. A tip created without a skip callback should keep its button still.

A tip is a `LayerDialog`, and that class swallows every touch on the stage and hands it only to its own menu. In `createTip` the one item that goes into that menu is the skip button, made by `GameButton::create` and added with `addMenuItem`. It gets a callback and a position and then sits still. If the player does not recognise the picture as a button, nothing on the screen says where to tap.

The tips with `lit` set make this slightly worse. They have a spotlight and an arrow, which pull the eye to a part of the lobby that cannot be tapped while the dialog is up. The arrow explains the lobby, not the way out of the tip. So both kinds of tip need a cue on the button itself, but the lit ones can wait longer for it, because the player has more to take in first.

I want the cue to be motion on the existing button and not another picture. A second arrow aimed at the skip button would need its own position in every layout and would compete with the arrow that lit tips already have. A swell needs no new artwork and no new coordinates, and it leaves the order of the dialog's parts alone.

The wait could be a new field in `TipLayout`, but only two values are needed, and they follow exactly from whether the tip has a spotlight and arrow. Deriving the wait from `lit` keeps the table free of repeated numbers. The cost is that `lit` now decides one more thing, so the comment beside that member has to say so.

For the motion, the engine's actions already cover what is needed. One beat is a `Sequence` of two `ScaleTo` actions, up to 1.15 and back to 1, each taking 0.25 seconds. `Repeat` plays the beat twice, a `DelayTime` goes in front, and `RepeatForever` runs the whole cycle. `RepeatForever` is not a `FiniteTimeAction`, so it cannot follow a one-time delay inside a `Sequence`. Putting the delay inside the cycle solves that and also gives the button a rest between reminders.

I prefer `ScaleTo` to `ScaleBy` because its targets are absolute. Every beat ends at scale 1 whatever happened before it, so the button cannot slowly grow over many cycles. The scale is applied around the anchor point, which for a menu item is probably the centre; that is worth checking on screen, since otherwise the button would swell towards one side. The touch area of a menu item is its bounding box, so during a beat it only becomes larger than at rest, and a tap on the resting button still lands.

A tip with an empty callback needs separate handling. `createTip` accepts one, and the tap then calls nothing; the desktop host builds its tour dialogs this way. Urging someone towards a button that does nothing would be misleading, so those tips get no hint. The order matters here: `onSkip` is moved into the button's lambda, so testing it after that point would read a moved-from function. The answer has to be taken before the button is created and kept in a local variable.

Take an unlit tip with a real callback. At present its button has scale 1 at 6.25 seconds and at any other moment, because nothing ever changes it. With the hint it is still at 1 after 6 seconds, reaches 1.15 at 6.25, is back at 1 at 6.5, and finishes the second beat at 7. The next cycle starts there, so the following peak comes at 13.25 seconds. For a lit tip the first peak is at 10.25 seconds and a cycle lasts 11. With `nullptr` as the callback, the button stays at 1 in both cases.

Ending the hint needs no code of its own. The action belongs to the button, and the button belongs to the dialog through its menu, so neither outlives the tip. `dismiss` leaves running actions alone, but that is harmless once the dialog is released, and I expect the node to leave the action manager when it is destroyed. The time probably counts only while the button is on the stage, so a tip that is built early should not use up its wait.

A test should put a tip on a running scene and step the director. It should check that the skip button is at scale 1 just before the wait ends, above 1 during the first beat, and at 1 again after the second. It should do this once for a lit tip and once for an unlit one, to pin down the two waits. A third case should create a tip with an empty callback, step well past 10 seconds, and expect no running action on the button. Tapping during a beat should still call the callback once.

@@ -5,6 +5,8 @@
  * unseen until its skip stores false, and the welcome chain stores its flag only at its last tip.
  * The member pointers do not own the dialogs: the lobby node holds those as children, and close()
  * clears a pointer when its tip goes.
+ * The skip button is the only part of a tip that answers a tap, so it beats now and then while the
+ * tip is left standing.
  */
 #include "lobby/LobbyTips.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The hint on the skip button: after a wait it swells and shrinks back a few times, then waits
+// again. Times are in seconds. A tip with a spotlight and arrow gives the player more to look at,
+// so its wait is longer.
+constexpr float kPlainHintDelay = 6.0f;
+constexpr float kLitHintDelay = 10.0f;
+constexpr unsigned kHintBeats = 2;
+// A beat is two of these: one to grow to kHintScale and one to return to 1.
+constexpr float kHintHalfBeat = 0.25f;
+constexpr float kHintScale = 1.15f;
+
 // The size is applied as the scale of a 1 by 1 layer, so it is in the same units as the position.
 struct Spot {
     engine::Size size;
@@ -35,7 +47,7 @@
     engine::Vec2 backing;
     engine::Vec2 textAt;
     engine::Vec2 skip;
-    bool lit;  // spotlight and arrow
+    bool lit;  // spotlight and arrow; also picks the longer wait before the skip hint
     Spot spot;
     engine::Vec2 arrow;
     bool arrowFlipped;
@@ -99,6 +111,24 @@
     }
 }
 
+float hintDelayOf(const TipLayout& layout) {
+    return layout.lit ? kLitHintDelay : kPlainHintDelay;
+}
+
+// Makes the skip button beat after every `delay` seconds for as long as the tip stands. The action
+// runs on the button, so it goes away with the tip.
+void addSkipHint(engine::Node& skip, float delay) {
+    // ScaleTo takes absolute targets, so every beat ends at the button's normal size and the
+    // button cannot grow from one cycle to the next.
+    auto beat = engine::Sequence::create({engine::ScaleTo::create(kHintHalfBeat, kHintScale).get(),
+                                          engine::ScaleTo::create(kHintHalfBeat, 1.0f).get()});
+    auto beats = engine::Repeat::create(beat.get(), kHintBeats);
+    // The wait is part of the cycle: a plain tip rests for 6 seconds, beats for 1 and rests again.
+    auto wait = engine::DelayTime::create(delay);
+    auto cycle = engine::Sequence::create({wait.get(), beats.get()});
+    skip.runAction(engine::RepeatForever::create(cycle.get()).get());
+}
+
 // False means seen, since the readers default to true. A failed flush is only logged, so the tips
 // carry on regardless.
 void storeSeen(const char* key) {
@@ -131,6 +161,8 @@
 
     // The callback is moved into the button's lambda, which lives on after this function returns.
     // An empty callback is accepted and the tap then calls nothing.
+    // Read before the move, which leaves `onSkip` in an unspecified state.
+    const bool skipLeadsOn = static_cast<bool>(onSkip);
     auto skip = GameButton::create("UI/btn_tips_skip.png", [onSkip = std::move(onSkip)](engine::MenuItem*) {
         if (onSkip) {
             onSkip();
@@ -138,6 +170,10 @@
     });
     skip->setPosition(layout.skip);
     dialog->addMenuItem(skip.get());
+    // No hint towards a button that does nothing.
+    if (skipLeadsOn) {
+        addSkipHint(*skip, hintDelayOf(layout));
+    }
 
     if (layout.lit) {
         auto arrow = engine::Sprite::create("UI/img_tips_arrow.png");
